The entry record is spelled out twice, once for files and once for folders, playlists and links. Both versions must store the same fields, with the same types and in the same order, and only a comment says so. A field that is added to one and forgotten in the other shifts everything a client reads after it, and nothing in the code prevents this.

The record's field order and types should be stated in one place that serves all item kinds. The replies must stay byte for byte the same, short and detailed, with or without a text limit.

The entry record has no type tags that a reader could check. RpcBuffer appends values and hands them back in the order in which they were written, so a client can only make sense of a record if it knows the exact sequence of integers and strings. At present that sequence is written down twice, in `writeFileEntry` and in `writeOtherEntry`, and `writeEntry` picks one of the two by the item's kind. The comment at the top of the file asks maintainers to keep them alike.

That arrangement is fragile, because a mistake compiles and does not fail at the point where it is made. Suppose someone adds an integer after the genre in `writeFileEntry` only. Records of files then carry one more field than records of folders, and a client that expects the new field reads the next string's bytes as an integer whenever a folder comes along. Every later field of that reply is wrong too.

`writeOtherEntry` is also hard to check by eye. Apart from the flags, the id, the name and the two stream constants, it is a column of `reply.storeInt(0)` and `storeText(reply, "", limit)`. Nothing says which zero is the album id and which one has no meaning for any kind of item. To find out, I have to count lines against the other function, which is the comparison a maintainer should not need.

I separate the two questions that both functions mix: what values a record has, and how they are laid out. A plain struct, `EntryFields`, holds the values. One function, `storeFields`, turns it into the sequence of stores. Two small functions produce the struct, one for any item and one for a file. `writeEntry` still chooses by kind, but it now chooses only between sources of values, and both choices end in the same store sequence.

The struct's initial values do the work of the placeholder column. Texts start empty, row ids and the track number start at 0, and `bitRate` starts at `ENTRY_BIT_RATE`, which are the values `writeOtherEntry` stores today. `fieldsOfItem` therefore sets only the flags, the id, the name and the title. A field added later with a sensible initial value is right for folders, playlists and links without any further line.

A shorter route would be to keep the file writer and pass it an empty `TrackMetadata` for the other kinds. I reject that because of the track number. The class has a constant `NO_TRACK_NUMBER` of 999999999, and its constructor calls `clear()`, which probably sets the number to that constant. A folder's detailed record would then carry 999999999 where it carries 0 today. The row ids come from `File` and not from the tags, so they would need special handling as well.

`fieldsOfFile` starts from `fieldsOfItem` and puts the file's values on top. This fits the existing title rule well. For a folder the title field repeats the name in both forms of the record, and for a file it repeats the name in the short form only. So the name is the common starting point, and only the detailed path of `fieldsOfFile` replaces it with `tags.getTitle()`. An untitled file still gets an empty title in its detailed record, as it does now, because the tag is assigned without a fallback.

Some values do not belong in the struct. The integer after the title, the one after the track number and the one after the comment are 0 in both writers, and both end with `ENTRY_SAMPLE_RATE`. They do not depend on the item, so `storeFields` keeps them as literal stores. Members for them would suggest that some kind of item sets them.

The text limit stays a matter of storing. `EntryFields` holds whole texts, and `storeFields` passes each of them except the cover through `storeText` with the limit. The cover keeps its own rule, since a cut id would name another picture: it is stored if its size is at most the limit and replaced by an empty string otherwise. Applying this rule to the other kinds changes nothing for them, because an empty cover fits any limit, including 0.

As a first example I take a folder named "Rock" with the id 6, written as a detailed record. Today the reply gets the folder's flags, 6, "Rock", "Rock", 0, then an empty text and a 0 for the album, the same for the artist, and an empty cover. After that come 0, 0, an empty genre, 0, two empty texts, 0, `ENTRY_BIT_RATE` and `ENTRY_SAMPLE_RATE`. With the struct, `fieldsOfItem` sets the first four values, and the initial values and fixed stores supply the other fifteen. The nineteen fields are identical.

As a second example I take a file "a.mp3" with the title tag "Song" and the cover id "COVER#/Music/cover.jpg", which is 22 bytes long. With a limit of 20, both the present and the new code store an empty cover, and with a limit of 22 both store the whole id. The short record has "a.mp3" in the name and title fields, and the detailed one has "a.mp3" and then "Song". For a file with a variable bit rate, the detailed record still carries `ENTRY_VARIABLE_BIT_RATE`.

The struct has a cost: texts are now copied into it before they are copied into the reply. For names and album titles I accept this, since they are usually short and the record is built once per entry. The comment tag can be long, though, and a short record never stores it. `fieldsOfFile` therefore returns before the detail values when `detailed` is false, so browsing with short records copies no genre, year or comment. Holding references instead would avoid the copies, but the cover id is a temporary and would need an owner anyway.

Callers need no change. The signature of `writeEntry` stays, and so does its default text limit. The player's path records go through the same function with `detailed` false. The new struct and functions sit in the anonymous namespace, so no other file can come to depend on them. The comment at the top describes the two writers and their duty to match, which stops being true, so it has to explain instead where a new field goes.

A test should pin the bytes and not the structure. I would compare a file, a folder, a playlist and a link in both forms against fixed field lists, and check that no byte remains after the tenth or the nineteenth field. The folder's track number of 0 deserves an explicit check, as does a file with an empty title tag. For the limit, a cover exactly as long as the limit and one that is a byte longer cover both sides of the comparison.

@@ -1,8 +1,8 @@
 /*
  * Turns play-tree items into flat reply records and builds the text ids that name their cover
- * pictures. writeEntry picks one of two writers by the item's kind; both must store the same
- * number and types of fields in the same order, so a field added to one needs its counterpart in
- * the other. writePath reuses the short record for each folder of a chain, and makeFileCoverId
+ * pictures. The order and types of a record's fields stand in storeFields alone: a new field gets
+ * a member in EntryFields, a store in storeFields and, when files have a value for it, a line in
+ * fieldsOfFile. writePath reuses the short record for each folder of a chain, and makeFileCoverId
  * supplies the cover field of file records.
  */
 #include "app/media/common/EntryRecord.h"
@@ -28,6 +28,27 @@
 
 const char* const COVER_PREFIX = "COVER#";
 const char* const IN_FILE_PREFIX = "F/";
+
+// The values of one entry record, with the texts not yet cut. Folders, playlists and links have no
+// tags here: they keep the initial values of all fields but the first four.
+struct EntryFields {
+    int32_t flags = 0;
+    EntryId id = 0;
+    std::string name;
+    std::string title;
+    std::string album;
+    int32_t albumId = 0;
+    std::string artist;
+    int32_t artistId = 0;
+    std::string cover;
+    // Stored in a detailed record only.
+    int32_t trackNumber = 0;
+    std::string genre;
+    int32_t genreId = 0;
+    std::string year;
+    std::string comment;
+    int32_t bitRate = ENTRY_BIT_RATE;
+};
 
 // A text cut to at most `limit` bytes without splitting a UTF-8 sequence.
 void storeText(RpcBuffer& reply, const std::string& text, uint32_t limit)
@@ -58,64 +79,69 @@
     }
 }
 
-void writeFileEntry(EntryId id, const File& file, RpcBuffer& reply, bool detailed, uint32_t limit)
-{
-    const qrn::media::demux::TrackMetadata& tags = file.getMetadata();
-    reply.storeInt(flagsOf(&file));
-    reply.storeInt64(id);
-    storeText(reply, file.getName(), limit);
-    // The short record has no separate title: it repeats the file name here to keep the field in
-    // place.
-    storeText(reply, detailed ? tags.getTitle() : file.getName(), limit);
+// Lays out the record for every kind of item. The literal zeros and the sample rate are the same
+// for all of them.
+void storeFields(const EntryFields& fields, RpcBuffer& reply, bool detailed, uint32_t limit)
+{
+    reply.storeInt(fields.flags);
+    reply.storeInt64(fields.id);
+    storeText(reply, fields.name, limit);
+    storeText(reply, fields.title, limit);
     reply.storeInt(0);
-    storeText(reply, tags.getAlbum(), limit);
-    reply.storeInt(static_cast<int32_t>(file.getAlbumId()));
-    storeText(reply, tags.getArtist(), limit);
-    reply.storeInt(static_cast<int32_t>(file.getArtistId()));
+    storeText(reply, fields.album, limit);
+    reply.storeInt(fields.albumId);
+    storeText(reply, fields.artist, limit);
+    reply.storeInt(fields.artistId);
     // A cut cover id would name another picture: too long, it is left out.
-    const std::string cover = makeFileCoverId(file, false);
     // An omitted cover is still stored as an empty string, so the record keeps its ten fields.
-    reply.storeString(cover.size() <= limit ? cover : std::string());
+    reply.storeString(fields.cover.size() <= limit ? fields.cover : std::string());
     if (!detailed) {
         return;
     }
-    reply.storeInt(tags.getTrackNumber());
+    reply.storeInt(fields.trackNumber);
     reply.storeInt(0);
-    storeText(reply, tags.getGenre(), limit);
-    reply.storeInt(static_cast<int32_t>(file.getGenreId()));
-    storeText(reply, tags.getYear(), limit);
-    storeText(reply, tags.getComment(), limit);
+    storeText(reply, fields.genre, limit);
+    reply.storeInt(fields.genreId);
+    storeText(reply, fields.year, limit);
+    storeText(reply, fields.comment, limit);
     reply.storeInt(0);
-    reply.storeInt(tags.isVbr() ? ENTRY_VARIABLE_BIT_RATE : ENTRY_BIT_RATE);
+    reply.storeInt(fields.bitRate);
     reply.storeInt(ENTRY_SAMPLE_RATE);
 }
 
-// Folders, playlists and links have no tags here: zeros and empty texts hold the places of the
-// fields that writeFileEntry fills.
-void writeOtherEntry(EntryId id, const Item& item, RpcBuffer& reply, bool detailed, uint32_t limit)
-{
-    reply.storeInt(flagsOf(&item));
-    reply.storeInt64(id);
-    storeText(reply, item.getName(), limit);
-    storeText(reply, item.getName(), limit);
-    reply.storeInt(0);
-    storeText(reply, "", limit);
-    reply.storeInt(0);
-    storeText(reply, "", limit);
-    reply.storeInt(0);
-    storeText(reply, "", limit);
+// What every item has. The name also stands in the title field.
+EntryFields fieldsOfItem(EntryId id, const Item& item)
+{
+    EntryFields fields;
+    fields.flags = flagsOf(&item);
+    fields.id = id;
+    fields.name = item.getName();
+    fields.title = item.getName();
+    return fields;
+}
+
+// A file adds its tags, row ids and cover to what every item has.
+EntryFields fieldsOfFile(EntryId id, const File& file, bool detailed)
+{
+    const qrn::media::demux::TrackMetadata& tags = file.getMetadata();
+    EntryFields fields = fieldsOfItem(id, file);
+    fields.album = tags.getAlbum();
+    fields.albumId = static_cast<int32_t>(file.getAlbumId());
+    fields.artist = tags.getArtist();
+    fields.artistId = static_cast<int32_t>(file.getArtistId());
+    fields.cover = makeFileCoverId(file, false);
+    // The short record has no separate title: the file name stays in its place.
     if (!detailed) {
-        return;
-    }
-    reply.storeInt(0);
-    reply.storeInt(0);
-    storeText(reply, "", limit);
-    reply.storeInt(0);
-    storeText(reply, "", limit);
-    storeText(reply, "", limit);
-    reply.storeInt(0);
-    reply.storeInt(ENTRY_BIT_RATE);
-    reply.storeInt(ENTRY_SAMPLE_RATE);
+        return fields;
+    }
+    fields.title = tags.getTitle();
+    fields.trackNumber = tags.getTrackNumber();
+    fields.genre = tags.getGenre();
+    fields.genreId = static_cast<int32_t>(file.getGenreId());
+    fields.year = tags.getYear();
+    fields.comment = tags.getComment();
+    fields.bitRate = tags.isVbr() ? ENTRY_VARIABLE_BIT_RATE : ENTRY_BIT_RATE;
+    return fields;
 }
 
 // A picture file beside the media file: the folder's path, "/", the name.
@@ -134,11 +160,10 @@
 
 void writeEntry(EntryId id, const Item* item, RpcBuffer& reply, bool detailed, uint32_t textLimit)
 {
-    if (item->getKind() == Item::KindFile) {
-        writeFileEntry(id, *static_cast<const File*>(item), reply, detailed, textLimit);
-    } else {
-        writeOtherEntry(id, *item, reply, detailed, textLimit);
-    }
+    const EntryFields fields = item->getKind() == Item::KindFile
+                                   ? fieldsOfFile(id, *static_cast<const File*>(item), detailed)
+                                   : fieldsOfItem(id, *item);
+    storeFields(fields, reply, detailed, textLimit);
 }
 
 void writePath(const Group* folder, RpcBuffer& reply)
